On x86-64 Linux the heavy loops of the long FFT are built twice, for the baseline and for AVX2, and the loader picks one. The loops that multiply a vector by the right-angle convolution's weights, before the forward transform and after the inverse, exist in the baseline body alone. So a processor with AVX2 still works through them at two doubles a register, although they touch every point of the vectors in a product. Weighting and unweighting should get the same treatment as the transform kernels, with identical output bits and unchanged public functions.

The comment on the wide kernels lists what is built twice on x86-64 Linux: the rotation of the roots, the last level's blocks of two, the four two-level kernels and the two of short blocks. The weight loops are not among them. `long_fft_weight` and `long_fft_unweight` call `weigh<false>` and `weigh<true>`, and those call `apply_weights`; neither template carries `DFTMUL_WIDE_KERNEL`. Unless the build raises the target for everything, these loops are therefore compiled for the baseline only.

That matters because the weights are a full pass over the data. The product code calls `long_fft_weight` on entries 0 to `work.length` of each vector and `long_fft_unweight` on each thread's range of the result. Each entry costs one complex product, which is four multiplications and two additions or subtractions, with no dependence between entries. That is the kind of loop where four doubles a register can help. How much it gains depends on memory bandwidth for long vectors, so I would measure it before claiming any figure.

I cannot simply put the macro on `weigh` or `apply_weights`, because both are templates and the comment at the top records that Clang takes no templates there. The file already has an answer for this: a template body marked `DFTMUL_ALWAYS_INLINE`, and a thin plain function per instance that carries the clone attribute. I follow it with `weight_points` and `unweight_points`. Forced inlining matters here, since otherwise the wrapper could be cloned while the loop stayed behind in a shared baseline function.

I considered putting the attribute on `long_fft_weight` and `long_fft_unweight` themselves, as they are plain functions. They are declared elsewhere without it, though, and I would rather not depend on how each compiler treats a public function that becomes multiversioned only at its definition. Internal wrappers leave the public symbols ordinary. I also wrap `weigh` rather than `apply_weights`. That needs two wrappers instead of four, and each call goes through the loader's choice once, even when a range crosses from the direct weights to the reflected ones.

The results must not change by a single bit, because the error bound counts one rounding per product and per sum. The arithmetic stays as it is, and AVX2 alone has no fused multiply-add, so every lane rounds like the scalar code. At j = 0 the weight is 1 + 0i, so the point 3 + 1i gives 3·1 − 1·0 = 3 and 3·0 + 1·1 = 1 under the present lines, and 3 and 1 again under the new ones in either body.

The split between octants is also untouched. For a length of 8 and the range 0 to 8, `octant_end` is 5, so entries 0 to 4 take the direct weights and entries 5 to 7 take the reflected ones, from entries 3, 2 and 1. Today and afterwards the same entries are read for the same points. The reflected loop walks the weights downwards, which the compiler can handle by reversing a loaded register; ranges too short for a whole register should simply fall to scalar steps. An empty range still does nothing, since `first < split` and `from < last` both fail.

I give the parameters of `weigh` and of the two wrappers `__restrict`. This promises nothing new for the points that are processed, because `apply_weights` already declares its four pointers that way, and it keeps the information at the outermost function, where the vectoriser can use it most reliably. Where `DFTMUL_WIDE_KERNEL` is empty, as under ThreadSanitizer or on another platform, the wrappers are ordinary functions. The comment that lists the cloned kernels has to name the two weight passes as well, or it would become false.

A test should pin equality of bits rather than closeness. It can compare both public functions against a plain scalar loop over the stored weights, with ranges that start and end on both sides of the middle, such as 3 to 7 at length 8, and with longer ones that fill whole registers. Running it on a processor with AVX2 and on one without covers both bodies.

@@ -12,10 +12,11 @@
 #include "transform/unit_root.h"
 
 // On x86-64 Linux the kernels that do most of the work (the rotation of the
-// roots, the last level's blocks of two, the four two-level kernels and the
-// two of short blocks) are built twice, for the baseline and for AVX2 (four
-// doubles a register instead of two), and the loader picks the one the
-// processor can run. Every lane does the operations of the scalar code,
+// roots, the last level's blocks of two, the four two-level kernels, the two
+// of short blocks and the two passes of the weights) are built twice, for
+// the baseline and for AVX2 (four doubles a register instead of two), and
+// the loader picks the one the processor can run. Every lane does the
+// operations of the scalar code,
 // each rounded once (no contraction into fused multiply-adds, which AVX2
 // alone does not have), so both give the same bytes and the error bound
 // holds for both. Only plain functions are cloned: Clang takes no
@@ -856,11 +857,14 @@
 
 // (a + i b)(c + i s) = (a c - b s) + i (a s + b c), or with the conjugate
 // weight for the inverse, for first <= j < last: the weight of j <= N/2 is
-// entry j, that of j > N/2 (sin, cos) of entry N - j (REFLECTED).
+// entry j, that of j > N/2 (sin, cos) of entry N - j (REFLECTED). In SIMD
+// lanes where the compiler can (the roundings of every lane are those of
+// the scalar code).
 template <bool INVERSE, bool REFLECTED>
-void apply_weights(const double* __restrict weight_re, const double* __restrict weight_im,
-                   std::size_t length, std::size_t first, std::size_t last, double* __restrict re,
-                   double* __restrict im)
+DFTMUL_ALWAYS_INLINE void apply_weights(const double* __restrict weight_re,
+                                        const double* __restrict weight_im, std::size_t length,
+                                        std::size_t first, std::size_t last, double* __restrict re,
+                                        double* __restrict im)
 {
     for (std::size_t j = first; j < last; ++j) {
         const double a = re[j];
@@ -879,8 +883,10 @@
 }
 
 template <bool INVERSE>
-void weigh(const double* weight_re, const double* weight_im, std::size_t length, std::size_t first,
-           std::size_t last, double* re, double* im)
+DFTMUL_ALWAYS_INLINE void weigh(const double* __restrict weight_re,
+                                const double* __restrict weight_im, std::size_t length,
+                                std::size_t first, std::size_t last, double* __restrict re,
+                                double* __restrict im)
 {
     const std::size_t octant_end = length / 2 + 1;
     const std::size_t split = last < octant_end ? last : octant_end;
@@ -893,18 +899,35 @@
     }
 }
 
+// The two instances, each built for the baseline and for AVX2.
+DFTMUL_WIDE_KERNEL
+void weight_points(const double* __restrict weight_re, const double* __restrict weight_im,
+                   std::size_t length, std::size_t first, std::size_t last, double* __restrict re,
+                   double* __restrict im)
+{
+    weigh<false>(weight_re, weight_im, length, first, last, re, im);
+}
+
+DFTMUL_WIDE_KERNEL
+void unweight_points(const double* __restrict weight_re, const double* __restrict weight_im,
+                     std::size_t length, std::size_t first, std::size_t last, double* __restrict re,
+                     double* __restrict im)
+{
+    weigh<true>(weight_re, weight_im, length, first, last, re, im);
+}
+
 }  // namespace
 
 void long_fft_weight(const LongFft& fft, std::size_t first, std::size_t last, double* re,
                      double* im)
 {
-    weigh<false>(fft.weight_re, fft.weight_im, std::size_t{1} << fft.log2_length, first, last, re,
-                 im);
+    weight_points(fft.weight_re, fft.weight_im, std::size_t{1} << fft.log2_length, first, last, re,
+                  im);
 }
 
 void long_fft_unweight(const LongFft& fft, std::size_t first, std::size_t last, double* re,
                        double* im)
 {
-    weigh<true>(fft.weight_re, fft.weight_im, std::size_t{1} << fft.log2_length, first, last, re,
-                im);
-}
+    unweight_points(fft.weight_re, fft.weight_im, std::size_t{1} << fft.log2_length, first, last,
+                    re, im);
+}
